The report export tests always name the first table as the prompt proposes, and none types a name that is still free. Closing the report dialog with Cancel before any report is picked is not covered either. Both are ordinary user paths. Please cover them: the typed name should receive the rows, and a cancelled dialog should leave the proposed name free for a normal export afterwards.

`ExportProfitAndLoss` drives the first export of a profit and loss. It calls `Name("ProfitAndLossStandard")`, so the prompt is always accepted as it stands, and it then counts the rows of a table of that fixed name. Because the helper takes no argument, it cannot express the case where a user replaces the proposal with a free name of their own. A program that ignored the typed text and stored under the proposal would pass this helper. The other gap is a user who opens the dialog and presses Cancel at once.

I give the helper an optional `typed` argument and pass it on to `Name`, which already takes a typed text as its second argument elsewhere in these tests. When `typed` is empty, the helper expects what it expects today, so calls without an argument keep their meaning. When `typed` is given, the row count is read from that table instead. The completion message stays the same in both cases, because "Profit And Loss Standard", with its spaces, is the report's title and not the table's name. The alternative is to write the whole export out in the new test, but that would repeat the message text and the row check for the sake of one different name.

Take `YearlyProfit` as an example. Under the present lines there is no way to pass it, and the count always reads `ProfitAndLossStandard`. With the argument, the prompt must still propose `ProfitAndLossStandard`, the text becomes `YearlyProfit`, and `YearlyProfit` must hold more than 3 rows. A second call without an argument must then see `ProfitAndLossStandard` proposed with no number after it. Had the first export also created a table of that name, the proposal would probably be `ProfitAndLossStandard1` and the check would fail. The two tables should hold the same number of rows, since the same report runs on the same company, and the second export must leave the count of `YearlyProfit` unchanged.

For Cancel, the test answers the `frmreport` window by clicking that button and nothing else. It then waits until no handler is pending and no modal widget is active, so an unexpected name prompt or message box left on screen fails the wait. An ordinary `ExportProfitAndLoss()` follows. It shows that the dialog opens again and that the unnumbered name is still free, so the cancelled attempt has stored no table under it. I prefer this to calling `HasTable` first, because that helper probably replaces the shared connection, and I do not want the later export to depend on that side effect.

I leave Cancel in the name prompt itself out of this work, because what the dialog does next there still has to be checked. I also do not assert the state of the session after Cancel. The new tests need no further includes, and the checks in the helper stay as strict as they are for the proposed name.

@@ -101,15 +101,16 @@
     EXPECT_EQ(PendingModalHandlers(), 0);
   }
 
-  // The first export of a profit and loss, under the name proposed.
-  void ExportProfitAndLoss() {
+  // An export of a profit and loss while its name is free in the database,
+  // under the name proposed or, when given, the free name `typed` over it.
+  void ExportProfitAndLoss(const std::string& typed = {}) {
     std::string done;
     Export([&] {
-      Name("ProfitAndLossStandard");
+      Name("ProfitAndLossStandard", typed);
       ClickOnNextMessageBox("OK", &done);
     });
     EXPECT_EQ(done, "Profit And Loss Standard has been exported sucessfully.");
-    EXPECT_GT(Count("ProfitAndLossStandard"), 3);
+    EXPECT_GT(Count(typed.empty() ? "ProfitAndLossStandard" : typed), 3);
   }
 
   std::string company_, db_;
@@ -143,6 +144,24 @@
   });
   EXPECT_EQ(Count("ProfitAndLossStandard"), before);
   EXPECT_FALSE(HasTable("ProfitAndLossStandard2"));
+}
+
+TEST_F(ReportExportTest, AFreeNameTypedInThePromptNamesTheTable) {
+  ExportProfitAndLoss("YearlyProfit");
+  const long rows = Count("YearlyProfit");
+  // The proposed name was not used: it is proposed again, with no number.
+  ExportProfitAndLoss();
+  EXPECT_EQ(Count("ProfitAndLossStandard"), rows);
+  EXPECT_EQ(Count("YearlyProfit"), rows);
+}
+
+TEST_F(ReportExportTest, CancelInTheDialogLeavesTheNameFreeForTheNextExport) {
+  OnNextWindowNamed("frmreport", [](QWidget* d) { EXPECT_TRUE(ClickButton(d, "Cancel")); });
+  QTest::mouseClick(window_->findChild<QPushButton*>("cmdGetReportData"), Qt::LeftButton);
+  // Neither a name prompt nor a message follows.
+  EXPECT_TRUE(RunUntil([] { return PendingModalHandlers() == 0 && !QApplication::activeModalWidget(); }));
+  // The dialog opens again, and the name is proposed with no number.
+  ExportProfitAndLoss();
 }
 
 TEST_F(ReportExportTest, ASyncTableNameIsRefusedAndTheDialogStaysOpen) {
